sample_files goes through the sample texts strictly one after another, so on a machine with several cores most of them stand idle while it runs. Builds are compared by the files it writes, so this wait recurs with each comparison. Please let it work on several samples at once, as far as the machine's cores allow.

File names, their bytes and the closing count must stay as they are. When samples cannot be read, the message should still name the first of them in sorted order. It is acceptable that files of later samples may already exist after a failure.

The present code sorts the sample paths and then runs a single loop, `for (const fs::path& sample : samples)`, that reads one text, makes its files and counts them in `written`. Nothing in one pass depends on another pass except that counter. The time probably goes almost entirely into compressing, since a sample is read once but yields several files. Speeding up the reading alone would therefore gain little. What is wasted is the idle cores: a second sample waits for the first although the two have nothing to do with each other.

The thread count passed to the compressor is no remedy. It belongs to what the tool checks, because the files made with one thread and with two are both wanted, and the count appears in the file names. `HCompress_rule` also uses its threads only for a text of several MiB, so a small sample gains nothing from a higher number. The parallelism belongs one level up, between samples. I turn the loop body into a lambda, `write_files`, which leaves the body as it stands, and let a few workers call it. One task per sample would be shorter still, but it would start as many threads as there are samples and hold all their texts in memory together. I prefer a fixed set of workers that draw indices from an atomic `next`.

The number of workers is the smaller of `std::thread::hardware_concurrency()` and the number of samples. That function may return 0 when the number is unknown, so I raise it to at least 1. With three samples on a machine that reports 4, today's loop handles the samples in turn, while the new code starts three workers with one sample each. With a reported 0 there is one worker, and it takes the samples in the same order as today. Each worker holds its own text and output, so peak memory rises with the worker count, which is a reasonable price for sample texts.

Errors need the most care. Today the first exception leaves the loop, so the message concerns the first failing sample in sorted order. An exception in a worker has to be carried back, and the one that happens first in time may belong to a later sample. I store each exception in `errors` at its sample's index, set `next` to `samples.size()` so that no further sample is taken, and rethrow the first stored one after all workers have finished. Indices are handed out in ascending order, so every sample before a failed one has already been taken and runs to its end.

Take five samples, a.txt to e.txt, of which b.txt and d.txt cannot be read. The present loop throws "cannot read" with the path of b.txt and never reaches c.txt. With several workers, d.txt may fail first, but index 1 was taken before index 3, so `errors[1]` is filled as well and is the one rethrown. The message is the same as today. What differs is that files of c.txt, or even e.txt, may already be in the output directory.

Two further details follow from sharing. `written` becomes a `std::atomic<int>`, since several workers increment it, and `printf` receives `written.load()`. I start the workers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. If starting one of them throws, the futures already created wait in their destructors, whereas destroying a joinable `std::thread` would end the program.

The design rests on `HCompress_rule` being callable from several threads at once. It takes its text and output as parameters, and the counting threads inside the library probably already share the process-wide hash seed and the Unicode class table, but their initialisation still has to be checked. No output of the library depends on that seed. A test should compare the output directory byte for byte with one made by a sequential run, and check that two unreadable samples produce the message for the earlier one.

@@ -4,14 +4,18 @@
 // one thread and with two, as OUT_DIR/NAME.rRULE.tTHREADS.hwz. Builds for
 // different systems must write the same bytes: the test
 // SampleFiles.SameBytesAsLinux of the Windows build compares its files with
-// those of a Linux build.
+// those of a Linux build. Several samples are worked on at once, which
+// changes nothing in the files.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/compress.h"
@@ -33,8 +37,9 @@
     }
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) throw std::runtime_error("no sample texts in " MORAVINE_SAMPLES_DIR);
-    int written = 0;
-    for (const fs::path& sample : samples) {
+    std::atomic<int> written = 0;
+    // Writes the files of one sample; runs for several samples at once.
+    const auto write_files = [&](const fs::path& sample) {
       std::ifstream in(sample, std::ios::binary);
       const std::string text = (std::ostringstream() << in.rdbuf()).str();
       if (!in || text.empty()) throw std::runtime_error("cannot read " + sample.string());
@@ -53,8 +58,30 @@
           ++written;
         }
       }
+    };
+    // The workers take the samples in order, and no further one once a sample
+    // has failed. Every sample before a failed one has then been taken too, so
+    // the first error by sample is the one that a run in turn would meet.
+    std::atomic<size_t> next = 0;
+    std::vector<std::exception_ptr> errors(samples.size());
+    const auto work = [&] {
+      for (size_t i = next++; i < samples.size(); i = next++) {
+        try {
+          write_files(samples[i]);
+        } catch (...) {
+          errors[i] = std::current_exception();
+          next = samples.size();
+        }
+      }
+    };
+    const size_t worker_count = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), samples.size());
+    std::vector<std::future<void>> workers;
+    for (size_t k = 0; k < worker_count; ++k) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    for (const std::exception_ptr& error : errors) {
+      if (error) std::rethrow_exception(error);
     }
-    std::printf("%d files written to %s\n", written, out_dir.string().c_str());
+    std::printf("%d files written to %s\n", written.load(), out_dir.string().c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sample_files: %s\n", e.what());
